The schedule editor's tests do not exercise two Edit menu commands of the action page, paste and shift. A fault in what these commands store, or in whether closing asks about them, would go unnoticed. The test that answers No to the save question also counts only the keys afterwards, so an edit that keeps the number of keys could survive the No undetected. Please cover a copied key pasted on an empty column and a key shifted to another column, both kept by OK and discarded by No. After No, also check key 1's time, location X and rotation Z, and the action type.

The test body that runs each row of the edit table closes the window through ClosePanel, checks that the save question was asked and that the form is unloaded, and then makes one statement about the engine: Qvi_GetActionNum(model()) is 2. Its message says that No puts the action back, but a key count is a weak witness for that. It catches an edit that adds or removes a key. It says nothing about an edit that leaves both keys in place and changes what is in them.

Shift shows the weakness most clearly. The action starts with key 1 at 1 s, which is column 4 at four columns a second. If that key is shifted to column 7, it stands at 1.75 s. The action has two keys before the shift, two after it, and two again after No. If No failed to restore the action, the engine would still hold key 1 at 1.75 s, and the present check would compare 2 with 2 and pass. With the new check the same fault compares 1.75 with 1.0 and fails. The same reasoning holds for a changed location or a changed action type, which also leave the count at 2.

The other half of the need is coverage of the commands. The table has a row for Delete, but no row that copies and pastes a key and none that uses the shift entry. I know from the editor's interface that PasteMenu_Click places a key copied alone at the cursor's time, and that after ShiftMenu_Click the next press on the track places the current key at the pressed column. The interface also says that every edit of the working action marks the editor modified, so closing after either command has to ask.

I want both directions for each command: OK keeps the result and No discards it. The No direction fits the existing table, so paste and shift become two more rows there and need no test body of their own. The OK direction needs expectations that differ from command to command, namely a third key for paste and a moved key for shift. Two short tests say that more plainly than extra fields in the row type, which the other rows would have to fill in without using them.

Reading a stored key takes a float, three vectors and a call to Qvi_GetActionOffset, and three tests now need it. I therefore put it in the fixture as expectStoredKey, next to model(), which it uses to find the door's group. It compares the time, the location's X and the rotation's Z, and it names the key in its messages, because a failure is reported at the helper's line and not at the caller's. The return value of Qvi_GetActionOffset is asserted first. If a key is missing, the helper reports that and leaves, instead of comparing vectors that nobody has filled.

For paste I copy the key at column 4 and click column 6, which is 1.5 s and holds no key. The outcome is then unambiguous: three keys, with key 1 still at 1 s and 45 degrees and key 2 at 1.5 s with the same 45 degrees. Checking key 1 as well matters, because a paste that moved the copied key would also leave 45 degrees at 1.5 s. In the table row the same steps raise the count to three, so there the existing count check already proves the way back and the new comparison adds the state of key 1.

For shift I click column 4, trigger ShiftMenu and click column 7. After OK there must still be two keys, with key 1 at 1.75 s, location X 0 and rotation Z 45. The count rules out a copy being left behind, and the pose shows that only the time changed. I keep to an action with a single key above key 0. How far any later keys move along is a separate question, and I do not want to settle it in passing.

Both new tests assert that the menu entry is enabled before they trigger it. Triggering a disabled QAction does nothing, so without the assertion a wrong menu state would show up only as a puzzling key count at the end. The table rows can do without it, because an edit that never happened makes the check of askedToSave() fail.

After No, the edit test also reads the action type back and expects 1, the type with which its action starts. That gives the row that chooses another type a check of its own. The row that switches the sound still relies on the question and the count, since neither the key's pose nor the type tells anything about the sound switch.

Timing should not be a concern. The steps are plain clicks and triggers, and the times 1, 1.5 and 1.75 s are exactly representable as floats. I still compare with EXPECT_FLOAT_EQ, so the tests do not depend on the order in which the editor computes a column's time. The existing checks stay as they are, and the new ones only stand beside them.

@@ -145,6 +145,17 @@
     // Asked of the engine each time, because the opening can give the door a group and cancelling
     // can take it away again. A negative result means the door has none.
     int model() const { return Qvi_GetPartsModelIndex(door); }
+    /// Key `key` of the door's action as the engine holds it: its time in seconds, its location X
+    /// and its rotation about Z in degrees.
+    void expectStoredKey(int key, float seconds, float x, float turn) const
+    {
+        float time = 0;
+        Vector3 location, rotation, size;
+        ASSERT_EQ(Qvi_GetActionOffset(model(), key, time, location, rotation, size), 0) << "key " << key;
+        EXPECT_FLOAT_EQ(time, seconds) << "key " << key;
+        EXPECT_FLOAT_EQ(location.x, x) << "key " << key;
+        EXPECT_FLOAT_EQ(rotation.z, turn) << "key " << key;
+    }
     bool askedToSave() const
     {
         // Searches all messages shown so far, so other messages before or after the question do
@@ -351,6 +362,12 @@
     EXPECT_TRUE(askedToSave());
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(Qvi_GetActionNum(model()), 2) << "No puts the action back";
+    // Some rows keep both keys and change only what is in them, which the count cannot show. The
+    // action started with key 1 at 1 s, turned 45 degrees, and with type 1.
+    expectStoredKey(1, 1.0f, 0.0f, 45.0f);
+    int type = 0, loops = 0;
+    Qvi_GetActionType(model(), type, loops);
+    EXPECT_EQ(type, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,11 +396,26 @@
                     e.clickColumn(4);
                     e.ui().CutMenu->trigger();
                 }},
+        EditRow{"Paste",
+                [](ScheduleFormTest &t) {
+                    // Column 6 holds no key, so the paste makes a third one.
+                    t.clickColumn(4);
+                    t.ui().CopyMenu->trigger();
+                    t.clickColumn(6);
+                    t.ui().PasteMenu->trigger();
+                }},
         EditRow{"Delete",
                 [](ScheduleFormTest &t) {
                     ScheduleFormTest &e = t;
                     e.clickColumn(4);
                     e.ui().DeleteMenu->trigger();
+                }},
+        EditRow{"Shift",
+                [](ScheduleFormTest &t) {
+                    // The click after the command says where the key goes.
+                    t.clickColumn(4);
+                    t.ui().ShiftMenu->trigger();
+                    t.clickColumn(7);
                 }},
         EditRow{"Drag",
                 [](ScheduleFormTest &t) {
@@ -453,6 +485,37 @@
                     PathModeRow{"ClosePanel", [](ScheduleForm &f) { f.controls().ClosePanel->trigger(); }},
                     PathModeRow{"CloseBox", [](ScheduleForm &f) { f.close(); }}),
     [](const testing::TestParamInfo<PathModeRow> &info) { return std::string(info.param.name); });
+
+TEST_F(ScheduleFormTest, ACopiedKeyIsPastedAtTheCursorWithItsPose)
+{
+    giveAction(1.0f, 1);
+    open();
+    clickColumn(4); // the key at 1 s
+    ASSERT_TRUE(ui().CopyMenu->isEnabled());
+    ui().CopyMenu->trigger();
+    clickColumn(6); // 1.5 s, no key there
+    ASSERT_TRUE(ui().PasteMenu->isEnabled());
+    ui().PasteMenu->trigger();
+    ui().OKCmd->click();
+    ASSERT_EQ(Qvi_GetActionNum(model()), 3);
+    // The copied key stays where it was.
+    expectStoredKey(1, 1.0f, 0.0f, 45.0f);
+    expectStoredKey(2, 1.5f, 0.0f, 45.0f);
+}
+
+TEST_F(ScheduleFormTest, TheShiftEntryMovesTheKeyToTheColumnClickedNext)
+{
+    giveAction(1.0f, 1);
+    open();
+    clickColumn(4); // the key at 1 s
+    ASSERT_TRUE(ui().ShiftMenu->isEnabled());
+    ui().ShiftMenu->trigger();
+    clickColumn(7); // 1.75 s
+    ui().OKCmd->click();
+    // Moved, not copied, and in the same pose.
+    ASSERT_EQ(Qvi_GetActionNum(model()), 2);
+    expectStoredKey(1, 1.75f, 0.0f, 45.0f);
+}
 
 TEST_F(ScheduleFormTest, TheDeleteKeyDeletesOnlyWhatTheDeleteEntryWouldDelete)
 {
